The Options window does not tell the user which values its spin edits accept, or what any setting was when the program started. Closing the window undoes nothing, so someone who has experimented with the settings has no way to find the way back. Hovering over an input, or over a caption that belongs to it, should show its value at program start. For the spin edits it should also show the allowed range, and for the dwell ratio that a change waits for a restart of the juggle. This should work even while another window is active.

`MakeSpin` receives everything a user would want to know about a spin edit: `lo`, `hi` and `value`. It hands all three to the `dcd::SpinEdit` constructor, then sets the object name and the geometry, and nothing in it puts the limits or the starting value into words. The dwell ratio has the same gap in a smaller form: `Edit1` is created with the text "0.5", and once the user overwrites that text, nothing in the field recalls it.

This matters because the window has no way back. Its changes reach the animator at once, and the Close button only closes the window. A user who has tried a few values therefore has to remember the old ones. A button that restores the starting values would be the stronger remedy, but it would have to write into the spin edits, and the animator also writes derived values into those controls. How the two should interact is a separate design question, so I prefer to show the information and leave the values alone.

A tool tip suits this window because the controls sit at fixed coordinates in a dialog of 217 by 265 pixels. Printing ranges next to the inputs would mean moving controls and refitting captions, which the existing code does with hand-chosen numbers. A tip takes no space and leaves the geometry as it is.

The text belongs in `MakeSpin`, built from the same arguments that configure the control. If I wrote the tips out at the call sites, each limit would exist twice and could drift when someone changes a range. With a small `SpinTip` helper inside `MakeSpin`, the signature and its callers stay unchanged, and a new limit shows up in the tip without further work. The line about the starting value goes into its own helper, because the dwell ratio needs the same wording.

As an example, take a call to `MakeSpin` with `lo` 0, `hi` 200 and `value` 50. Under the present lines the function sets no tip, so hovering over the control shows nothing from this window. Under the new lines the tip reads "Allowed values: 0 to 200" and, on a second line, "Value at program start: 50". A negative lower limit needs no special case: -100 and 100 give "Allowed values: -100 to 100".

For `Edit1` the tip cannot name a range. It is a plain `QLineEdit` created without limits here, and whatever the animator accepts is decided elsewhere, so inventing bounds would be wrong. What I can state is the starting text and the restart rule that the star and the footnote already express. The tip therefore reads "Value at program start: 0.5", followed by "Takes effect when the juggle is restarted". I take the number from `Edit1->text()` straight after construction, so the literal "0.5" is not repeated.

The wording "at program start" is deliberate. The animator writes the values it derives for each pattern back into these controls, so a word like "default" could suggest the value that suits the current pattern. The tip is set once during construction and does not follow later changes, which is exactly what a reference value should do. `Program` holds the Options window as one of its four windows and start-up creates them, so construction time and program start are the same moment for the user.

People also point at the caption rather than the small input box, so the captions should answer too. `ShareTip` copies the tip of an input to the labels that go with it, including the two "(pixels)" labels and the star beside the dwell ratio. It has to run after every one of those labels and inputs exists, so I place the calls right after `Label11` is fitted and before the Close button is created. The footnote and its own star get no tip, since they are the explanation already.

One Qt detail would otherwise spoil the result. By default Qt shows tool tips only in the active window, and this dialog is made floating by `dcd::MakeFloatingDialog`, so it probably often stays open beside the main window while that one has the focus. Setting `Qt::WA_AlwaysShowToolTips` on the dialog makes the tips appear in that situation as well. Setting a tip does not touch a control's value, so no handler has a reason to run because of this.

A test should construct the window and check the tool tip of one spin edit against its limits and starting value, and preferably one with a negative lower limit. It should check that the tip of `Edit1` contains "0.5" and the restart sentence, and that a caption such as `Label5` carries the same text as `SpinEdit1`. It is also worth changing the text of `Edit1` and confirming that its tip still names the original value. Finally, the dialog should report `Qt::WA_AlwaysShowToolTips` as set, because losing that attribute would be hard to notice by hand.

@@ -4,10 +4,13 @@
  * then connects the change signals. After that, each change runs through GuardedSlot to a small
  * handler, which reads the control's current value and passes it to the Unit of the program's
  * Form1. The dwell ratio is a plain text field with no handler connected here.
+ * Each input and its captions carry a tool tip that names the value at program start; for the spin
+ * edits it also gives the allowed range.
  */
 #include "options/OptionsUnit.h"
 
 #include <QStyle>
+#include <initializer_list>
 
 #include "animator/juggleUnit.h"
 #include "app/ErrorBox.h"
@@ -38,13 +41,36 @@
     return star;
 }
 
+// The tool tip line that lets the user find the way back after trying other values. It says
+// "at program start" and not "default", because the animator derives values of its own for each
+// pattern.
+QString StartLine(const QString& value) {
+    return QString("Value at program start: %1").arg(value);
+}
+
+// The tool tip of a spin edit, whose limits the window shows nowhere else.
+QString SpinTip(int lo, int hi, int value) {
+    const QString range = QString("Allowed values: %1 to %2").arg(lo).arg(hi);
+    return range + "\n" + StartLine(QString::number(value));
+}
+
 // The limits come before the starting value, which should lie between them; four adjacent ints
-// make a swapped argument easy to miss.
+// make a swapped argument easy to miss. The tool tip is built from the same arguments, so it
+// cannot disagree with the control.
 dcd::SpinEdit* MakeSpin(QWidget* parent, int left, int top, int lo, int hi, int value, const char* name) {
     auto* spin = new dcd::SpinEdit(lo, hi, value, parent);
     spin->setObjectName(name);
     spin->setGeometry(left, top, 49, 22);
+    spin->setToolTip(SpinTip(lo, hi, value));
     return spin;
+}
+
+// Copies the tool tip of an input to the labels that belong to it, so that pointing at a caption
+// helps as well. The tip is copied as it is now; call this after the input has its final one.
+void ShareTip(const QWidget* input, std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) {
+        label->setToolTip(input->toolTip());
+    }
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
     setObjectName("Form3");
     setWindowTitle("Options");
     dcd::MakeFloatingDialog(this);
+    // Without this, Qt shows the tool tips only while this window is the active one, and it may
+    // stay open beside the main window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(217, 265);
     move(569, 143);
     QFont font = this->font();
@@ -94,6 +123,8 @@
     Edit1 = new QLineEdit("0.5", this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(112, 144, 49, 21);
+    // No range here: the field is free text, and this window knows no limits for it.
+    Edit1->setToolTip(StartLine(Edit1->text()) + "\nTakes effect when the juggle is restarted");
     // This star refers to the footnote at the bottom of the window: a new dwell ratio waits for
     // the next start of the juggle.
     Label4 = MakeStar(this, 169, 146);
@@ -105,6 +136,13 @@
     Label11 = MakeLabel("only take effect when juggle is restarted", this, 24, 208);
     dcd::ShrinkToFit(Label11, 217 - 24 - 2);
     Label11->adjustSize();
+
+    // The footnote and its star explain themselves and get no tool tip.
+    ShareTip(SpinEdit1, {Label5, Label7});
+    ShareTip(SpinEdit2, {Label6, Label8});
+    ShareTip(SpinEdit3, {Label2});
+    ShareTip(Edit1, {Label1, Label4});
+    ShareTip(SpinEdit4, {Label3});
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Close", this);
     BitBtn1->setObjectName("BitBtn1");
